When the desktop has no tray at startup, TrayHostWatcher waits only for a status-notifier host on the session bus. An XEmbed tray is just as good for showing the icon, but if one starts after the app, the watcher does not react and the icon stays missing. On X11, the watcher should also notice an XEmbed tray that arrives later, run its callback and finish when the callback succeeds, as it does for a status-notifier host. It should do this without polling the display, and off X11 it should behave as it does today.

TrayHostWatcher exists for the case where the app starts before the panel. Its constructor sets up session bus triggers and one delayed check after 2000 milliseconds, and all of them end in check(). That method returns early when done_ is set or when status_notifier_host_present() is false. The callback can therefore only run for a tray that speaks the status-notifier protocol over D-Bus.

The program accepts two kinds of tray, though. tray_host_present() is documented as true when any tray host is there, and the header counts the XEmbed tray of the X display as one. If an XEmbed tray is already running, the icon is shown. If the same tray starts a few seconds later, nothing reacts, so the outcome depends on start order, which is exactly what the watcher is meant to smooth out.

Two things are missing, and fixing either one alone is not enough. The condition in check() has to accept an XEmbed tray, and something has to call check() when such a tray arrives. With only the condition changed, the single check at 2000 milliseconds would find a tray that starts within that window but miss one that starts at five seconds, unless some bus event happened to trigger check() again.

The simplest trigger would be a repeating QTimer that asks for the selection owner. I don't want that, because on a desktop that never gets a tray it would wake the process for the whole session, and every check() also makes a blocking D-Bus call. X already has a notification for this: a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data word. A native event filter can see that message as it arrives.

The header stays as it is, so the filter cannot become a member of TrayHostWatcher. I put it in the anonymous namespace as XembedTrayListener, which is both a QObject and a QAbstractNativeEventFilter, and make the watcher its parent. When the watcher deletes itself, the listener goes with it, and the destructor of QAbstractNativeEventFilter removes the filter from the application. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The listener needs the same connection and selection name that xembed_tray_present() works out today, so I move these into x11_connection() and tray_selection_name(), and the atom lookup into intern_atom(). The presence test keeps its meaning: it still passes only_if_exists as true, and a missing atom still means no tray. The listener passes false, because before any tray has run the selection atom may not exist. Storing XCB_ATOM_NONE at that point would leave it nothing to compare a later announcement with.

The MANAGER message reaches only clients that select StructureNotify on the root window. Qt probably selects it already for its own tray support, but I would rather not depend on that. X keeps one event mask per client and window, and the listener shares Qt's connection, so setting a bare mask would switch off root events Qt relies on. I therefore read your_event_mask first, OR in XCB_EVENT_MASK_STRUCTURE_NOTIFY and write the result back. The root window has to belong to the right screen, so root_window() steps through the roots with the number from x_screen_number(), the same number that goes into the selection name.

The filter must not call check() directly. check() can block on D-Bus, and the callback builds a QSystemTrayIcon, neither of which belongs in the middle of Qt dispatching an X event. A queued QMetaObject::invokeMethod moves the call to the event loop on the watcher's thread. If the watcher is destroyed before the call is delivered, Qt drops it. If the watcher has finished but is still waiting for deleteLater(), the existing done_ test stops it. The filter always returns false, so Qt's own handling of the message continues.

Take an app on display ":0" with no status-notifier host, where an XEmbed tray starts ten seconds after the watcher is created. Today the check at 2000 milliseconds finds no host and returns. At ten seconds the tray takes "_NET_SYSTEM_TRAY_S0" and announces itself, but nothing in the watcher listens, so appeared_ is never called. With the listener, the message has type MANAGER and data32[1] equal to the atom of "_NET_SYSTEM_TRAY_S0", so check() is queued. The test for a host is now true, appeared_ runs, and if it returns true, done_ is set and the watcher deletes itself.

As a second example, suppose a compositing manager starts on the same display. It also sends a MANAGER message, but for a selection such as "_NET_WM_CM_S0". The type matches and data32[1] does not, so the filter does nothing. This comparison avoids a needless blocking D-Bus call each time an unrelated manager appears.

There is a small gap between the moment the caller learns that there is no tray and the moment the filter is installed. A tray that announces itself in that gap is not heard. The existing delayed check covers it once check() uses tray_host_present(), so I keep the timer and widen its comment to say that it serves both kinds of tray. Off X11, x11_connection() returns null, the listener installs nothing, and the XEmbed half of the test is false, so only the bus triggers and the delayed check matter there.

One consequence is worth stating. If an XEmbed tray arrives first and the callback succeeds, the watching ends, and a status-notifier host that comes later does not move the icon. That matches what already happens when an XEmbed tray is present at startup, and since Qt settles on a tray protocol once per process, continuing to watch would gain nothing. If the callback returns false, the watcher and its listener both stay, and the next trigger tries again.

A test under a virtual X server with a private session bus should create the watcher with a counting callback, wait past the 2000 millisecond check, then take the tray selection and send the MANAGER message to the root window. The callback should run once, and the watcher should be destroyed after it returns true. A message naming another selection should leave the count at zero. A callback that first returns false should be called again on a second announcement. On the offscreen platform, creating the watcher should simply be harmless.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop can show a tray icon and, if so, builds the icon and its menu.
  * build_tray asks the session bus first and the X display second, and creates no Qt tray object
- * when both say no. A TrayHostWatcher can then wait on the bus and run its callback once a
- * status-notifier host turns up; the callback's answer decides whether the watching ends. Menu
+ * when both say no. A TrayHostWatcher can then wait on the bus and the X display and run its
+ * callback once a status-notifier host or an XEmbed tray turns up; the callback's answer decides
+ * whether the watching ends. Menu
  * choices and clicks leave through the two handlers, copied into the signal connections so that
  * they outlive the call.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -58,17 +60,38 @@
   return dot != nullptr ? std::atoi(dot + 1) : 0;
 }
 
-// An XEmbed tray owns the selection "_NET_SYSTEM_TRAY_S{screen}".
+// The app's X connection, or null when it does not run on X11.
+xcb_connection_t* x11_connection() {
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the app's X screen, or XCB_NONE when the display has no such screen.
+xcb_window_t root_window(xcb_connection_t* c) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = x_screen_number(); i > 0 && it.rem > 0; --i) xcb_screen_next(&it);
+  if (it.rem == 0) return XCB_NONE;
+  return it.data->root;
+}
+
+// XCB_ATOM_NONE when the request fails, or when only_if_exists is set and no client has made the
+// atom yet.
+xcb_atom_t intern_atom(xcb_connection_t* c, const std::string& name, bool only_if_exists) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The selection that an XEmbed tray owns: "_NET_SYSTEM_TRAY_S{screen}".
+std::string tray_selection_name() { return "_NET_SYSTEM_TRAY_S" + std::to_string(x_screen_number()); }
+
 bool xembed_tray_present() {
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* c = x11->connection();
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(x_screen_number());
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
+  xcb_connection_t* c = x11_connection();
+  if (c == nullptr) return false;
+  const xcb_atom_t selection = intern_atom(c, tray_selection_name(), true);
   if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -76,6 +99,47 @@
   std::free(owner);
   return present;
 }
+
+// Hears an XEmbed tray arrive: the new owner of the tray selection announces itself with a MANAGER
+// client message to the root window. Does nothing when the app does not run on X11.
+class XembedTrayListener : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit XembedTrayListener(TrayHostWatcher* watcher) : QObject(watcher), watcher_(watcher) {
+    xcb_connection_t* c = x11_connection();
+    if (c == nullptr) return;
+    // Both atoms are made if need be: no tray may have run on this display yet.
+    manager_ = intern_atom(c, "MANAGER", false);
+    selection_ = intern_atom(c, tray_selection_name(), false);
+    if (manager_ == XCB_ATOM_NONE || selection_ == XCB_ATOM_NONE) return;
+    const xcb_window_t root = root_window(c);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (attributes == nullptr) return;
+    // Qt shares this connection and its one event mask for the root window: add to the mask.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr* /*result*/) override {
+    if (event_type != "xcb_generic_event_t") return false;
+    // The top bit only says that another client sent the event.
+    if ((static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* announced = static_cast<xcb_client_message_event_t*>(message);
+    if (announced->type == manager_ && announced->data.data32[1] == selection_) {
+      // Queued: check() may block and build the icon, which must not happen inside event dispatch.
+      QMetaObject::invokeMethod(watcher_, &TrayHostWatcher::check, Qt::QueuedConnection);
+    }
+    return false;  // Qt still gets the event
+  }
+
+ private:
+  TrayHostWatcher* watcher_;
+  xcb_atom_t manager_ = XCB_ATOM_NONE;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
+};
 
 }  // namespace
 
@@ -111,7 +175,8 @@
   // joining one that already runs.
   bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
               SLOT(check()));
-  // A host that registered while the watch was being set up.
+  new XembedTrayListener(this);  // owned by this object
+  // A host or an XEmbed tray that came while the watch was being set up.
   QTimer::singleShot(2000, this, &TrayHostWatcher::check);
 }
 
@@ -119,7 +184,7 @@
   // Several triggers can arrive before the deferred deletion runs; done_ keeps a later one from
   // building a second icon. If appeared_ returns false, the object stays and the next trigger
   // tries again.
-  if (done_ || !status_notifier_host_present()) return;
+  if (done_ || !tray_host_present()) return;
   if (appeared_()) {
     done_ = true;
     deleteLater();
